The sign-up dialog promises that if it is deleted while its request is still running, for example because the main component goes first, the request stops quickly. The newsletter tests do not check this. Please cover it: with the service slow to finish its reply, deleting the dialog must return promptly and must leave the last reported outcome as it was. Otherwise closing the application could hang on a slow server.

The dialog's contract says that a main component that goes first deletes the dialog with its children, and that this stops a request still running. SubmitEmailThread has an abort() for the purpose, described as ending a request within a fraction of a second. In the scene, closed() only waits for safe to become null, which is the dialog deleting itself in its own time. Nothing there brings a test to the moment when the request is out and the reply is still pending, and that is when a deletion could block the message thread.

The scene therefore needs a way to reach that moment. I give it send(), which types an address, clicks OK through the window and pumps until the loopback server has recorded a request. Calling the dialog's own send() directly would be shorter, but it would skip the click and the message that carries the address after the slide-out, so the dialog would be deleted in a state the user never produces. Waiting on the server's record is also better than a fixed delay, because the server stores a request before it answers. The helper uses the same 20000 ms bound as closed(), which only limits how long a failure takes.

The slow reply comes from the server's pauseMs, which waits between the header and the body. The body must not be empty: with "" the announced Content-Length is 0, so the client can finish as soon as the header arrives and there is nothing left to interrupt. With "done" the length is 4 and the client has to wait for those bytes. The server's destructor cuts the pause short, so 30000 ms does not become the running time of the test.

The test first asserts that isSending() is true, so it cannot pass on a request that has already ended. It then times the deletion and expects less than 10000 ms. A deletion that takes 200 ms passes, while one that waits for the whole reply takes about 30000 ms and fails. The limit is far looser than the promised fraction of a second, because a sanitizer build on a loaded machine can be slow, yet it still lies well below the pause. Today neither deletion would be noticed, since closed() accepts any disappearance of the dialog within 20000 ms and does not ask what the request was doing.

The other thing to pin down is that an abandoned request reports nothing. getLastOutcome() is static and may hold a text from an earlier test, so expecting an empty string would depend on test order. I read it just before the deletion and compare it afterwards, once the messages already posted have been handled. If the aborted request were reported as a failure, the value would change from either the success text or an empty string. After an earlier failure the two texts would be equal, so the timing check is the one that holds in any order.

@@ -25,6 +25,15 @@
         {
             MouseDriver mouse (window);
             mouse.click (window.getLocalArea (c, c->getLocalBounds()).getCentre());
+        }
+
+        /** Types the address into the open dialog and clicks OK; returns whether a request
+            has reached the server, whose reply may still be pending. */
+        bool send (const juce::String& email)
+        {
+            safe->getEmailField()->setText (email);
+            click (safe->getOkButton());
+            return pumpMessagesUntil ([this] { return ! server.requests().empty(); }, 20000);
         }
 
         bool closed()       { return pumpMessagesUntil ([this] { return safe == nullptr; }, 20000); }
@@ -115,6 +124,32 @@
     EXPECT_TRUE (scene.server.requests().empty());
 }
 
+TEST (Newsletter, DeletingTheDialogStopsARunningRequestWithoutAnOutcome)
+{
+    SignupScene scene;
+
+    // The header announces a body that stays away far longer than the deletion may take.
+    scene.server.setHandler ([] (const LoopbackHttpServer::Request&)
+    {
+        auto reply = OnlineTest::text ("done");
+        reply.pauseMs = 30000;
+        return reply;
+    });
+
+    auto* dialog = scene.open();
+    ASSERT_TRUE (scene.send ("someone@example.org"));
+    ASSERT_NE (scene.safe, nullptr);
+    ASSERT_TRUE (dialog->isSending());
+
+    const auto outcome = SxEmailSignupDialog::getLastOutcome();
+    const auto start = juce::Time::getMillisecondCounter();
+    delete dialog;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) 10000);
+
+    pumpPostedMessages();
+    EXPECT_EQ (SxEmailSignupDialog::getLastOutcome(), outcome);
+}
+
 TEST (Newsletter, AddressFormCheck)
 {
     for (auto good : { "a@b.example", "first.last+tag@sub.example.org", "x_y-z@a-b.co" })
